The request model's JSON checks all run as one RequestModel test, so a failure report says only that the model broke, not which part. Please give QFI requests, DFI requests, payloads, paths, subscriptions and built requests a test each within the RequestModel suite, keeping every present check. Also cover what those rows miss:

- requests made with fromPath
- a directive whose header and endpoint strings all differ
- an unencoded query value
- entities with one child, a replaced id or an embedded NUL
- the order of event types and subscriptions
- builds that carry an appended directive

RequestModel.JsonTexts is a single test that owns a static table of rows, and each row holds a name, a thunk and the wanted text. Its comment says that records of different kinds share one table, and that is the root of the awkwardness. A broken QfiPath rendering and a broken subscription text both surface as a failure of the same test, and only the row name streamed after EXPECT_EQ tells them apart. I also cannot run just the path rows with a filter, because they have no test name of their own.

The rows already sit in groups: QFI requests first, then directives, payloads, paths, subscriptions and finally built requests. The order is right, so I only need boundaries between the groups. I keep the suite name RequestModel and give each group its own test, which means that a filter on the whole suite still selects everything. The name RequestModel.JsonTexts goes away, and whether any build script filters on that exact name still has to be checked.

With six tables I do not want six copies of the anonymous struct and the comparison loop. A named row type, TextCase, and a small function, expectTexts, take over both. The function receives a std::initializer_list, so the rows keep their present shape and indentation and simply move from a static array into a braced argument. I include the header for it explicitly.

A parameterised suite would be the obvious alternative, since it gives every row its own test. I decide against it because the row names contain spaces and commas, which are not valid in parameterised test names, so every row would need a second name. Six plain tests answer the question of which part broke, and the streamed row name answers the rest.

The query check after the loop belongs with the paths. It compares a two-parameter query against both "/v2/endpoints?a=1&b=2" and "/v2/endpoints?b=2&a=1", because QfiPath holds the parameters in an unordered map. I move it unchanged into the path test. It still has to stay outside the table, since a row has exactly one wanted text.

Splitting alone would leave some gaps that each group makes easy to see. The first concerns QFIRequest::fromPath. The qfi helper fills a request by hand and deliberately avoids the factory, so no QFI row exercises it. I add a helper, madeFrom, which goes through the factory and returns the JSON text, with a visible "unmarked " prefix if madeFromPath is not set. The prefix follows the approach of rendered, which flags a wrongly stored path inside the text.

For the factory I compare the JSON text and not the request's path member. The header promises the text and the madeFromPath flag, but it does not say whether the path is rendered when the request is made or when it is written. For example, endpointFeature("id1", "power") with GET must give {"path":"/v2/endpoints/id1/features/power/","method":"GET"} either way. A batch path with a POST body, a whole path and a body that does not parse complete the set, and the last of these gives an empty string just as a request filled by hand does.

The second gap is in the directive's strings. The dfi helper sets only name and payload, and its comment says that every other header and endpoint string is expected to be empty. If entityId and endpointId were written from each other's fields, those texts would still read "entityId":"","endpointId":"" and the rows would pass. With "ent" and "end" in the two fields, the same mistake gives "entityId":"end","endpointId":"ent", and the new row fails. I give all six header and endpoint strings different values for that reason.

For paths, QfiPath.h says that query values are not encoded. The value "x y/z" for the key a pins this: the text must be "/v2/endpoints?a=x y/z", with the space and the slash as they stand. One parameter has one possible order, so this case fits in the table, and going through rendered also checks that the stored path matches toString.

Subscriptions gain two kinds of rows. Entities is a JsonSerializable record in its own right, so I take its text directly through a small helper instead of wrapping every case in a whole request. With only an endpoint, the text must be {"endpoint":{"type":"Endpoint","id":"e1"}}, and with only a group it must be {"endpointGroup":{"id":"g1"}}. This shows that a null child is left out on either side.

Two more entities rows cover the id itself. SubscriptionRequest.h describes withEndpoint as setting the endpoint, so calling it with "e1" and then with "e2" must leave only "e2". The same header says that strings are taken up to their first NUL, so a four-character id made of e1, a NUL and x must be written as "e1". That id has to be built as a std::string with an explicit length, because a plain literal would be cut before it ever reached the builder and the row would prove nothing.

The other subscription rows are about order. The present row that repeats an event type uses the same pair twice, so it would pass if the entries were written in reverse. I add one row with the event names y and x in that order, and one with two subscriptions for e1 and e2. Each of them changes its text if the sequence changes, and neither is in a state that sorting would hide, at least for the event names.

The last gap is the step from an appended directive to a built request. The built helper takes a type, a flag for the QFI calls and a raw text, so it has no way to carry a directive. I add a helper that appends one directive to a type 1 request, with or without a prior addQfi, and returns the payload of the build. Without the QFI request the text must start with {"dfi":[, and with it the "qfi" member comes first. The raw text "ignored" is set in both cases and must not appear.

None of these cases needs a change to the request model, because every wanted text follows from the headers or from rows that already pass. The existing rows keep their names, thunks and wanted texts. Two comments do need attention: the file's opening comment speaks of one row a record, and the table comment explains sharing between kinds. The first is reworded for several tables, and the second gives way to a comment on TextCase.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The request model's JSON texts, one row a record. The texts the tool sends whole are pinned
+// The request model's JSON texts, one table a kind of record. The texts the tool sends whole are pinned
 // by the one-shot end-to-end cases; these rows are the corners those cannot reach.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "DFIRequest.h"
 #include "ORNRequestBuilder.h"
@@ -26,6 +27,12 @@
   return r;
 }
 
+// The text of a request the factory makes, flagged when the factory leaves madeFromPath unset.
+std::string madeFrom(const QfiPath& p, QFIRequest::Method method = QFIRequest::GET, const char* body = "") {
+  auto r = QFIRequest::fromPath(p, method, body);
+  return (r->madeFromPath ? "" : "unmarked ") + r->toJsonString();
+}
+
 // Only name and payload are set; kDfiA and kDfiB expect every other header and endpoint string to
 // be empty.
 std::shared_ptr<DFIRequest> dfi(const char* name, const char* payload = "") {
@@ -58,6 +65,27 @@
   SubscriptionRequestBuilder r;
   fill(r);
   return r.request()->toJsonString();
+}
+
+// The text of one subscription's entities alone, without the request around them.
+std::string entities(const std::function<void(SubscriptionBuilder&)>& fill) {
+  SubscriptionRequestBuilder r;
+  SubscriptionBuilder s(&r);
+  fill(s);
+  return s.subscription()->entities->toJsonString();
+}
+
+// The payload of a type 1 build with one appended directive, alone or after an addQfi.
+std::string builtWithDfi(bool withQfi) {
+  ORNRequestBuilder b;
+  b.requestType = 1;
+  b.rawPayload = "ignored";
+  if (withQfi)
+    b.addQfi("/b", QFIRequest::POST, R"({"x":1})");
+  DFIRequestBuilder d(&b);
+  d.request()->payload = "[1,2]";
+  d.append();
+  return b.build()->payload;
 }
 
 // The request's id, type, option, [context] and payload. Only the last addQfi counts.
@@ -84,11 +112,20 @@
 constexpr char kDfiB[] = R"({"header":{"namespace":"","name":"B","payloadVersion":""},"endpoint":{"entityId":"","endpointId":"","friendlyName":""},"payload":[]})";
 constexpr char kPostB[] = R"({"qfi":{"path":"/b","method":"POST","requestBody":{"x":1}},"dfi":[]})";
 
-TEST(RequestModel, JsonTexts) {
-  using S = SubscriptionRequestBuilder;
-  // Each row pairs a name for failure output with a thunk that makes the text, so records of
-  // different kinds share one table.
-  static const struct { const char* name; std::function<std::string()> text; std::string want; } kCases[] = {
+// One row: a name for failure output, a thunk that makes the text, and the text it must give.
+struct TextCase {
+  const char* name;
+  std::function<std::string()> text;
+  std::string want;
+};
+
+void expectTexts(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.want, c.text()) << c.name;
+}
+
+TEST(RequestModel, QfiTexts) {
+  expectTexts({
       {"qfi GET", [] { return qfi("/v2/endpoints/id1/features/power/")->toJsonString(); }, R"({"path":"/v2/endpoints/id1/features/power/","method":"GET"})"},
       {"qfi method 0", [] { return qfi("/p", 0)->toJsonString(); }, R"({"path":"/p","method":"UNKNOWN"})"},
       {"qfi method 3", [] { return qfi("/p", 3)->toJsonString(); }, R"({"path":"/p","method":"UNKNOWN"})"},
@@ -98,15 +135,38 @@
       {"qfi two bodies", [] { return qfi("/p", 2, "{} {}")->toJsonString(); }, ""},
       {"qfi blank body", [] { return qfi("/p", 2, " ")->toJsonString(); }, ""},
       {"qfi quote in path", [] { return qfi("/q\"")->toJsonString(); }, R"({"path":"/q\"","method":"GET"})"},
+      {"factory, feature path", [] { return madeFrom(QfiPath::endpointFeature("id1", "power")); }, R"({"path":"/v2/endpoints/id1/features/power/","method":"GET"})"},
+      {"factory, batch path with body", [] { return madeFrom(QfiPath::batchDirective("power", "turnOn"), QFIRequest::POST, R"({"x":1})"); },
+       R"({"path":"/v2/endpoints/batch/interfaces/power/turnOn/","method":"POST","requestBody":{"x":1}})"},
+      {"factory, whole path", [] { return madeFrom(QfiPath{QfiPath::kWhole, "", "", "", "", {}, "/custom"}); }, R"({"path":"/custom","method":"GET"})"},
+      {"factory, bad body", [] { return madeFrom(QfiPath::endpointQuery({}), QFIRequest::POST, "{bad"); }, ""},
+  });
+}
+
+TEST(RequestModel, DfiTexts) {
+  expectTexts({
       // No payload, "{}", "{bad" and the depth bound are pinned by the dfi end-to-end cases.
       {"dfi array", [] { return builtDfi("[1,2]"); }, std::string(kHeadAndEndpoint) + R"(,"payload":[1,2]})"},
       {"dfi number", [] { return builtDfi("5"); }, std::string(kHeadAndEndpoint) + R"(,"payload":5})"},
       {"dfi spaced", [] { return builtDfi(R"( {"a" : {"b":null}} )"); }, std::string(kHeadAndEndpoint) + R"(,"payload":{"a":{"b":null}}})"},
       {"dfi trailing junk", [] { return builtDfi("{}x"); }, ""},
+      // Six different strings, so a member written from another's field shows.
+      {"dfi own fields", [] { return DFIRequest{"ns", "n", "v", "ent", "end", "fn", "[]"}.toJsonString(); },
+       R"({"header":{"namespace":"ns","name":"n","payloadVersion":"v"},"endpoint":{"entityId":"ent","endpointId":"end","friendlyName":"fn"},"payload":[]})"},
+  });
+}
+
+TEST(RequestModel, PayloadTexts) {
+  expectTexts({
       {"payload of nothing", [] { return payload(nullptr, {}); }, ""},
       {"qfi first, dfis in order", [] { return payload(qfi("/p"), {dfi("B", "[]"), dfi("A")}); }, std::string(R"({"qfi":{"path":"/p","method":"GET"},"dfi":[)") + kDfiB + "," + kDfiA + "]}"},
       {"unparseable dfi is null", [] { return payload(nullptr, {dfi("A"), dfi("X", "{bad"), nullptr}); }, std::string(R"({"dfi":[)") + kDfiA + ",null,null]}"},
       {"unparseable qfi is null", [] { return payload(qfi("/p", 1, "nope"), {}); }, R"({"qfi":null,"dfi":[]})"},
+  });
+}
+
+TEST(RequestModel, PathTexts) {
+  expectTexts({
       {"path batch", [] { return rendered(QfiPath::batchDirective("power", "turnOn")); }, "/v2/endpoints/batch/interfaces/power/turnOn/"},
       {"path batch, no directive", [] { return rendered(QfiPath::batchDirective("power", "")); }, "/v2/endpoints/batch/interfaces/power/"},
       {"path feature", [] { return rendered(QfiPath::endpointFeature("id1", "power")); }, "/v2/endpoints/id1/features/power/"},
@@ -115,6 +175,17 @@
       // Other kinds give the stored path, whatever the other fields hold.
       {"path whole", [] { return QfiPath{QfiPath::kWhole, "", "", "id1", "power", {}, "v2/no/leading/slash"}.toString(); }, "v2/no/leading/slash"},
       {"path unknown kind", [] { return QfiPath{7, "", "", "id1", "power", {}, "/custom"}.toString(); }, "/custom"},
+      {"path query, value not encoded", [] { return rendered(QfiPath::endpointQuery({{"a", "x y/z"}})); }, "/v2/endpoints?a=x y/z"},
+  });
+  // Query parameter order is not fixed, so the two-parameter query is checked against both orders
+  // outside the table.
+  const std::string query = QfiPath::endpointQuery({{"a", "1"}, {"b", "2"}}).toString();
+  EXPECT_TRUE(query == "/v2/endpoints?a=1&b=2" || query == "/v2/endpoints?b=2&a=1") << query;
+}
+
+TEST(RequestModel, SubscriptionTexts) {
+  using S = SubscriptionRequestBuilder;
+  expectTexts({
       // The create, delete and list texts are pinned end to end.
       {"delete, empty entities and event types", [] { return subscriptions([](S& r) { r.request()->operation = SubscriptionRequest::DELETE; SubscriptionBuilder(&r).append(); }); },
        R"({"operation":"delete","subscriptions":[{"entities":{},"eventTypes":[]}]})"},
@@ -132,18 +203,29 @@
          r.request()->subscriptions.push_back(nullptr);
          s.append();
        }); }, R"({"operation":"create","subscriptions":[{"entities":{},"eventTypes":[]}]})"},
+      {"event types in order", [] { return subscriptions([](S& r) { SubscriptionBuilder(&r).withEventType("n", "y").withEventType("n", "x").append(); }); },
+       R"({"operation":"create","subscriptions":[{"entities":{},"eventTypes":[{"namespace":"n","name":"y"},{"namespace":"n","name":"x"}]}]})"},
+      {"subscriptions in order", [] { return subscriptions([](S& r) { SubscriptionBuilder(&r).withEndpoint("e1").append(); SubscriptionBuilder(&r).withEndpoint("e2").append(); }); },
+       R"({"operation":"create","subscriptions":[{"entities":{"endpoint":{"type":"Endpoint","id":"e1"}},"eventTypes":[]},{"entities":{"endpoint":{"type":"Endpoint","id":"e2"}},"eventTypes":[]}]})"},
+      {"entities, endpoint only", [] { return entities([](SubscriptionBuilder& s) { s.withEndpoint("e1"); }); }, R"({"endpoint":{"type":"Endpoint","id":"e1"}})"},
+      {"entities, group only", [] { return entities([](SubscriptionBuilder& s) { s.withEndpointGroup("g1"); }); }, R"({"endpointGroup":{"id":"g1"}})"},
+      {"entities, last endpoint wins", [] { return entities([](SubscriptionBuilder& s) { s.withEndpoint("e1").withEndpoint("e2"); }); }, R"({"endpoint":{"type":"Endpoint","id":"e2"}})"},
+      // The explicit length carries the NUL into the id.
+      {"entities, id ends at NUL", [] { return entities([](SubscriptionBuilder& s) { s.withEndpoint(std::string("e1\0x", 4)); }); }, R"({"endpoint":{"type":"Endpoint","id":"e1"}})"},
+  });
+}
+
+TEST(RequestModel, BuiltRequests) {
+  expectTexts({
       {"type 1 with nothing", [] { return built(1, false, "ignored"); }, "rid 1 4 [] "},
       {"type 0 still uses the payload", [] { return built(0, true, "ignored"); }, std::string("rid 0 4 [] ") + kPostB},
       {"type 3 uses the payload", [] { return built(3, true, ""); }, std::string("rid 3 4 [] ") + kPostB},
       {"type 2 is raw verbatim", [] { return built(2, true, " {not json "); }, "rid 2 4 []  {not json "},
       {"type 2 with empty raw", [] { return built(2, true, ""); }, "rid 2 4 [] "},
-  };
-  for (const auto& c : kCases)
-    EXPECT_EQ(c.want, c.text()) << c.name;
-  // Query parameter order is not fixed, so the two-parameter query is checked against both orders
-  // outside the table.
-  const std::string query = QfiPath::endpointQuery({{"a", "1"}, {"b", "2"}}).toString();
-  EXPECT_TRUE(query == "/v2/endpoints?a=1&b=2" || query == "/v2/endpoints?b=2&a=1") << query;
+      {"type 1 with a directive", [] { return builtWithDfi(false); }, std::string(R"({"dfi":[)") + kHeadAndEndpoint + R"(,"payload":[1,2]}]})"},
+      {"type 1 with qfi and a directive", [] { return builtWithDfi(true); },
+       std::string(R"({"qfi":{"path":"/b","method":"POST","requestBody":{"x":1}},"dfi":[)") + kHeadAndEndpoint + R"(,"payload":[1,2]}]})"},
+  });
 }
 
 // Two directive builders share one parent; the order of the append calls, not of construction,
